The tests of "英中翻译" are weaker than those of "汉化". Taking a web translation back with its own command is never tried. Neither is a successful web translation over a dictionary one, an unreachable service, an answer with too few texts, a missing dictionary for the web command, or two editors using the service. The cancel test also answers with one text where two are sent, so it could pass even if the cancel were ignored. Please cover these cases, and make the cancel test fail when the cancel has no effect. The program itself stays as it is.

The web translation has more ways to end than the dictionary one, because a request sits in the middle of it. The present tests follow only a few of them: the cancel, a success that "汉化" then takes back, and a service without an address. The command that makes a web translation is also meant to undo it, and nothing here runs it for that purpose. A regression there would leave the reader with a page that cannot be returned to its own text, and these tests would still pass.

The cancel test has a subtler weakness. Its service answers with the single text "心力衰竭。", while the test of switching between the translations shows that an answer for this page carries two texts parted by a dashed line. TranslateOnline is documented to return false with an empty error when the answer does not fit the texts sent. The editor then has nothing to warn about and nothing to put on the page, which is exactly what the cancel test expects.

Here is that case with its values. Suppose the cancel is ignored, so the command waits until the polling in the handler gives up and then receives "心力衰竭。". One part does not fit two texts, so webMode stays false, warnings stays empty and no TranslationReplace is sent. All the present checks hold although the cancel did nothing. With the answer "心力衰竭。肾损伤。", the dashed line and "标题", the same faulty program would translate the page, and both EXPECT_FALSE(host_.webMode) and the check for TranslationReplace would fail. With a working cancel the answer never reaches the page, so the stronger answer costs nothing.

Every new case needs a service, and the two existing tests each build one by hand with the same HTML wrapper and the same configuration line. I move that into the fixture as StartService, which takes only the translated text, and I keep the well-formed answer as kFittingAnswer. Copying the server setup into each new test would hide the one thing that differs between them, namely the answer.

The server lives in the fixture behind a unique_ptr, so a test that needs no service never creates one, and a test can drop it to make the address unreachable. Its handler runs on another thread and reads held_ and requests_, so both are atomic and are declared before server_. Members are destroyed in reverse order, which means the server is gone before the values its handler uses. That is also better than the present cancel test, where released is declared after the server and so ends its lifetime first.

For the undo I run kTitleTrans twice. After the first run the command must be enabled and read "取消翻译", although the page reports nothing to translate. After the second run webMode is false, GetState gives kNothing, and the page has received a collection, TranslationRestore() and the call that makes element 0 editable again. No Hanhua mark is cleared, since only the dictionary translation sets one. I do not state the argument of the collection call, because no existing check fixes it for the web command; the beginning of the call is enough.

The undo must also stay local. I compare the number of requests before and after it and expect waited to remain 1, so an implementation that restored the page and immediately asked the service again would fail. A third run then translates once more, which shows that the undo leaves the command usable.

The opposite switch is tested today only with a service that has no address, so it shows that the dictionary translation is taken back but not that the web translation follows. The new case gives it a service that answers. What matters there is the order: TranslationRestore() has to come before TranslationTexts, or the service would receive text already half in Chinese, and TranslationReplace has to come last of the three. FindCall returns the number of calls when there is no match, so comparing the positions and checking the last one against the size also proves that all three calls were made.

There are two kinds of failure, and the user should see them differently. When the service cannot be reached, the error text is set and one warning appears. When the answer does not fit, the error is empty and nothing is shown. For the first I start a service and drop it before the command, so the address is set but nothing listens. I check for a single warning that differs from the one about the missing address, and I leave its wording open because I would only be guessing it. Starting the service again and repeating the command then shows that the failure leaves nothing behind.

For the unsuitable answer I send "心力衰竭。肾损伤。" without the dashed line, which is one part for two texts. The request counter matters here: without it, a command that never asked the service would satisfy the same checks. So the case expects at least one request, no warning, no mode and no TranslationReplace.

The web command also opens the dictionary before it asks the service, but the test of the missing dictionary expects the warning only from "汉化". I run "英中翻译" there too, with a service that is ready to answer, so that the address cannot be the reason for the warning. The check looks for CTranslateDictionary::kCannotOpenText inside the warning rather than for a caption, and it expects neither a wait nor a request.

Two editors sharing one translation object is the case where a kept control could send work to the wrong page. The existing test covers it for the dictionary, so I put the second editor into a small struct, SecondEditor, and use it for the service as well. The second editor must translate its own page inside its own wait, while the first one receives no call. Then the first editor takes its translation back, and the second must keep both its mode and its page. I do not go on to undo the second one, because the translation state is shared and no existing check says which marks a second restore clears.

I also sharpen the check on the text sent to the page. Today only the first sentence, "Heart failure" with "(心力衰竭)", is examined, so a program that lost the remaining translations would pass. I add "Kidney injury" with "(肾损伤)" in the same form. For the title I look only for "标题", because a text without a full stop may be joined differently, and the existing checks do not settle that.

An alternative would be to test CTranslateDictionary directly, without the commands. That would be narrower, but the modes, the warnings and the wait belong to the editor and its host, and those are what a user notices. Going through OnCommand covers both sides with the fakes already in place. The existing expectations all stay. The loop over the page calls in the cancel test becomes a call to HasCall, which looks for the same beginning in the control's calls, and the std::find for the second editor does likewise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -331,8 +332,57 @@
     return calls;
   }
 
+  // The position of the first call to the page that begins with that text; the number of calls
+  // when there is none.
+  static std::size_t FindCall(const FakeEditorControl& control, const std::string& start) {
+    const auto found = std::find_if(control.calls.begin(), control.calls.end(),
+                                    [&](const std::string& call) { return call.rfind(start, 0) == 0; });
+    return static_cast<std::size_t>(found - control.calls.begin());
+  }
+  static bool HasCall(const FakeEditorControl& control, const std::string& start) {
+    return FindCall(control, start) < control.calls.size();
+  }
+  // Starts a translation service that gives this translation to every request, and sets its
+  // address. A service started before is replaced.
+  void StartService(const std::string& translation) {
+    server_ = std::make_unique<Folivex::Test::LoopbackHttpServer>();
+    server_->Post("/", [this, translation](const httplib::Request&, httplib::Response& response) {
+      ++requests_;
+      Folivex::Test::PollUntil([this] { return !held_.load(); });
+      response.set_content("<html><body><div id=\"result_box\">" + translation + "</div></body></html>",
+                           "text/html; charset=utf-8");
+    });
+    server_->Start();
+    home.WriteFile("folivexcfg.ini", "[Quillet]\r\nTranslateUrl=" + server_->BaseUrl() + "/\r\n");
+  }
+
+  // Another record editor on the same record, with a page and a host of its own. It shares the
+  // translation object with the first editor, as the editors of the program do.
+  struct SecondEditor {
+    SecondEditor(const FakeEditorControl& firstControl, const FakeEditorHost& firstHost,
+                 CTranslateDictionary* translation)
+        : commands(host, translation) {
+      control.answers = firstControl.answers;
+      host.record = firstHost.record;
+    }
+
+    FakeEditorControl control;
+    FakeEditorHost host{&control};
+    CEditorCommands commands;
+  };
+
+  // Both texts come back in one answer, parted by the dashed line. The first part has two
+  // sentences to match the two sentences sent, and the second belongs to "Title".
+  static constexpr const char* kFittingAnswer = "心力衰竭。肾损伤。\r\n--------------------\r\n标题";
+
   // The number of elements TranslationCollect answers; 0 means there is nothing to translate.
   int elements_ = 2;
+  // While set, the service holds its answers back.
+  std::atomic<bool> held_{false};
+  // The requests that reached the service.
+  std::atomic<int> requests_{0};
+  // Declared last and so destroyed first: its thread uses the two members above.
+  std::unique_ptr<Folivex::Test::LoopbackHttpServer> server_;
 };
 
 TEST_F(TranslationCommandsTest, NothingToTranslateOrNoDictionary) {
@@ -349,6 +399,16 @@
   // A failed start must not leave the view in dictionary mode, or the button would offer to undo a
   // translation that was never made.
   EXPECT_FALSE(host_.dictionaryMode);
+  // The web command needs the dictionary too. The service is ready to answer, so the warning can
+  // only be about the dictionary, and the command stops before it asks.
+  host_.warnings.clear();
+  StartService(kFittingAnswer);
+  commands_.OnCommand(kTitleTrans);
+  ASSERT_EQ(host_.warnings.size(), 1u);
+  EXPECT_NE(host_.warnings[0].find(CTranslateDictionary::kCannotOpenText), std::string::npos) << host_.warnings[0];
+  EXPECT_FALSE(host_.webMode);
+  EXPECT_EQ(host_.waited, 0);
+  EXPECT_EQ(requests_.load(), 0);
   // "英中翻译" marks its tip as seen whatever follows.
   EXPECT_NE(home.ReadFile("userconfig.xml").find("name=\"FullTextTranslate\" Clicked=\"TRUE\""), std::string::npos);
 }
@@ -400,60 +460,107 @@
   commands_.OnCommand(kTitleHanhua);
   ASSERT_TRUE(host_.dictionaryMode);
 
-  FakeEditorControl other;
-  other.answers = control_.answers;
-  FakeEditorHost otherHost{&other};
-  otherHost.record = host_.record;
   // Both command objects share one translation object whose dictionary is already open, so only
   // the control handed to Open can direct the work to the other page.
-  CEditorCommands otherCommands{otherHost, &translation_};
+  SecondEditor other(control_, host_, &translation_);
   control_.calls.clear();
   // The mode is kept by each host. The second editor's is still off, so its command translates
   // instead of undoing, whatever the first editor shows.
-  otherCommands.OnCommand(kTitleHanhua);
-  EXPECT_TRUE(otherHost.dictionaryMode);
+  other.commands.OnCommand(kTitleHanhua);
+  EXPECT_TRUE(other.host.dictionaryMode);
   EXPECT_EQ(control_.calls, std::vector<std::string>{});
-  EXPECT_NE(std::find(other.calls.begin(), other.calls.end(), "TranslationCallElement(\"SetContentHanhua\",0,true)"),
-            other.calls.end());
+  EXPECT_TRUE(HasCall(other.control, "TranslationCallElement(\"SetContentHanhua\",0,true)"));
+}
+
+// The same for the translation service: the request waits in the editor that
+// asked, and the answer goes to that editor's page.
+TEST_F(TranslationCommandsTest, EachEditorAsksTheServiceForItsOwnPage) {
+  MakeDictionary();
+  StartService(kFittingAnswer);
+  commands_.OnCommand(kTitleTrans);
+  ASSERT_TRUE(host_.webMode);
+
+  SecondEditor other(control_, host_, &translation_);
+  control_.calls.clear();
+  other.commands.OnCommand(kTitleTrans);
+  EXPECT_TRUE(other.host.webMode);
+  EXPECT_TRUE(HasCall(other.control, "TranslationReplace"));
+  EXPECT_TRUE(control_.calls.empty());
+  // The wait box belongs to the window whose command runs.
+  EXPECT_EQ(other.host.waited, 1);
+  EXPECT_EQ(host_.waited, 1);
+
+  // The first editor takes its own translation back; the second one keeps showing its own.
+  other.control.calls.clear();
+  commands_.OnCommand(kTitleTrans);
+  EXPECT_FALSE(host_.webMode);
+  EXPECT_TRUE(HasCall(control_, "TranslationRestore()"));
+  EXPECT_TRUE(other.host.webMode);
+  EXPECT_TRUE(other.control.calls.empty());
 }
 
 TEST_F(TranslationCommandsTest, ACancelledWebTranslationChangesNothingAndWarnsOfNothing) {
   // The web command opens the dictionary first as well, and without the file it would stop before
   // any request.
   MakeDictionary();
-  Folivex::Test::LoopbackHttpServer server;
-  std::atomic<bool> released{false};
-  server.Post("/", [&](const httplib::Request&, httplib::Response& response) {
-    // The answer is held back so that the request is still under way when the cancel comes.
-    Folivex::Test::PollUntil([&] { return released.load(); });
-    response.set_content("<html><body><div id=\"result_box\">心力衰竭。</div></body></html>", "text/html");
-  });
-  server.Start();
-  home.WriteFile("folivexcfg.ini", "[Quillet]\r\nTranslateUrl=" + server.BaseUrl() + "/\r\n");
+  // The answer is held back so that no request can be finished when the cancel comes. It fits the
+  // texts sent, so nothing but the cancel can keep it off the page.
+  held_ = true;
+  StartService(kFittingAnswer);
   host_.cancelAtOnce = true;
   commands_.OnCommand(kTitleTrans);
   // Let go only after the command has returned, so the command has to end without the answer; the
   // handler can then finish.
-  released = true;
+  held_ = false;
   EXPECT_EQ(host_.waited, 1);
   EXPECT_FALSE(host_.webMode);
   // A stop by the user clears the error text, so unlike a failed request it shows no message.
   EXPECT_TRUE(host_.warnings.empty());
   // Collecting and reading the texts are allowed; only the call that would change the page is not.
-  for (const std::string& call : PageCalls()) EXPECT_NE(call.rfind("TranslationReplace", 0), 0u) << call;
+  EXPECT_FALSE(HasCall(control_, "TranslationReplace"));
+  // The page reports nothing to translate and no translation shows, so there is nothing to undo.
+  EXPECT_FALSE(State(kTitleTrans).enabled);
+}
+
+TEST_F(TranslationCommandsTest, AnUnreachableServiceIsReportedAndCanBeAskedAgain) {
+  MakeDictionary();
+  // The address stays set, but nobody listens there any more.
+  StartService(kFittingAnswer);
+  server_.reset();
+  commands_.OnCommand(kTitleTrans);
+  EXPECT_FALSE(host_.webMode);
+  EXPECT_FALSE(host_.dictionaryMode);
+  EXPECT_FALSE(HasCall(control_, "TranslationReplace"));
+  // The user is told once, and not that the address is missing.
+  ASSERT_EQ(host_.warnings.size(), 1u);
+  EXPECT_NE(host_.warnings[0], "消息: 没有设置翻译服务的地址，无法进行英中翻译。");
+
+  // The failure leaves nothing behind: with a service that answers, the command translates.
+  host_.warnings.clear();
+  StartService(kFittingAnswer);
+  commands_.OnCommand(kTitleTrans);
+  EXPECT_TRUE(host_.webMode);
+  EXPECT_TRUE(HasCall(control_, "TranslationReplace"));
+  EXPECT_TRUE(host_.warnings.empty());
+}
+
+TEST_F(TranslationCommandsTest, AnAnswerForTooFewTextsChangesNothing) {
+  MakeDictionary();
+  // One part for two texts: it cannot be told which translation is missing.
+  StartService("心力衰竭。肾损伤。");
+  commands_.OnCommand(kTitleTrans);
+  // The service was asked, so the page is unchanged because of the answer.
+  EXPECT_GT(requests_.load(), 0);
+  EXPECT_EQ(host_.waited, 1);
+  EXPECT_FALSE(host_.webMode);
+  EXPECT_FALSE(HasCall(control_, "TranslationReplace"));
+  // The request itself succeeded, and there is no error to show.
+  EXPECT_TRUE(host_.warnings.empty());
 }
 
 TEST_F(TranslationCommandsTest, OneCommandTakesTheOtherTranslationBack) {
   MakeDictionary();
-  Folivex::Test::LoopbackHttpServer server;
-  server.Post("/", [](const httplib::Request&, httplib::Response& response) {
-    // Both texts come back in one answer, parted by the dashed line. The first part has two
-    // sentences to match the two sentences sent, and the second belongs to "Title".
-    response.set_content("<html><body><div id=\"result_box\">心力衰竭。肾损伤。\r\n--------------------\r\n标题</div></body></html>",
-                         "text/html; charset=utf-8");
-  });
-  server.Start();
-  home.WriteFile("folivexcfg.ini", "[Quillet]\r\nTranslateUrl=" + server.BaseUrl() + "/\r\n");
+  StartService(kFittingAnswer);
 
   commands_.OnCommand(kTitleTrans);
   EXPECT_TRUE(host_.webMode);
@@ -468,6 +575,10 @@
   // writes down the argument.
   EXPECT_NE(web[2].find("Heart failure<span style=\\\\\\\"color:red;\\\\\\\">(心力衰竭)</span>."), std::string::npos)
       << web[2];
+  // The second sentence gets its own translation in the same form, and the other text is not lost.
+  EXPECT_NE(web[2].find("Kidney injury<span style=\\\\\\\"color:red;\\\\\\\">(肾损伤)</span>."), std::string::npos)
+      << web[2];
+  EXPECT_NE(web[2].find("标题"), std::string::npos) << web[2];
 
   // "汉化" while the web translation shows: restored, then translated, in
   // one step.
@@ -496,4 +607,65 @@
   EXPECT_EQ(host_.warnings, std::vector<std::string>{"消息: 没有设置翻译服务的地址，无法进行英中翻译。"});
 }
 
+TEST_F(TranslationCommandsTest, TheWebCommandTakesItsOwnTranslationBack) {
+  MakeDictionary();
+  StartService(kFittingAnswer);
+  commands_.OnCommand(kTitleTrans);
+  ASSERT_TRUE(host_.webMode);
+  EXPECT_EQ(translation_.GetState(), CTranslateDictionary::kWeb);
+  // The page reports nothing to translate, and still the command is there to undo.
+  EXPECT_TRUE(State(kTitleTrans).enabled);
+  EXPECT_EQ(State(kTitleTrans).text, "取消翻译");
+
+  const int asked = requests_.load();
+  control_.calls.clear();
+  commands_.OnCommand(kTitleTrans);
+  EXPECT_FALSE(host_.webMode);
+  EXPECT_FALSE(host_.dictionaryMode);
+  EXPECT_EQ(translation_.GetState(), CTranslateDictionary::kNothing);
+  // Only the restored element is editable again. It never had a Hanhua mark, so none is cleared.
+  const std::vector<std::string> calls = PageCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].rfind("TranslationCollect(", 0), 0u) << calls[0];
+  EXPECT_EQ(calls[1], "TranslationRestore()");
+  EXPECT_EQ(calls[2], "TranslationCallElement(\"SetContentEditable\",0,true)");
+  // Undoing needs the page alone: no request, no wait box, no message.
+  EXPECT_EQ(requests_.load(), asked);
+  EXPECT_EQ(host_.waited, 1);
+  EXPECT_TRUE(host_.warnings.empty());
+  EXPECT_FALSE(State(kTitleTrans).enabled);
+
+  // The next run translates again.
+  control_.calls.clear();
+  commands_.OnCommand(kTitleTrans);
+  EXPECT_TRUE(host_.webMode);
+  EXPECT_TRUE(HasCall(control_, "TranslationReplace"));
+}
+
+TEST_F(TranslationCommandsTest, TheWebTranslationReplacesTheDictionarys) {
+  MakeDictionary();
+  StartService(kFittingAnswer);
+  commands_.OnCommand(kTitleHanhua);
+  ASSERT_TRUE(host_.dictionaryMode);
+
+  control_.calls.clear();
+  commands_.OnCommand(kTitleTrans);
+  EXPECT_FALSE(host_.dictionaryMode);
+  EXPECT_TRUE(host_.webMode);
+  EXPECT_EQ(host_.waited, 1);
+  EXPECT_TRUE(host_.warnings.empty());
+  // The English text is put back before it is read for the service. A missing call would stand at
+  // the end of the list and break the order.
+  const std::size_t restored = FindCall(control_, "TranslationRestore()");
+  const std::size_t read = FindCall(control_, "TranslationTexts");
+  const std::size_t replaced = FindCall(control_, "TranslationReplace");
+  EXPECT_LT(restored, read);
+  EXPECT_LT(read, replaced);
+  EXPECT_LT(replaced, control_.calls.size());
+  // The dictionary's mark goes with its translation.
+  EXPECT_TRUE(HasCall(control_, "TranslationCallElement(\"SetContentHanhua\",0,false)"));
+  EXPECT_EQ(State(kTitleTrans).text, "取消翻译");
+  EXPECT_NE(State(kTitleHanhua).text, "取消汉化");
+}
+
 }  // namespace
